The database benchmark does not notice when its own preparation fails. If the temporary folder, a database, a record or a song file cannot be made, setup carries on, and the program may print ratios for work that never happened. In the adding benchmark, a database that does not open or records that are not stored still count as a very fast run. Setup problems should stop the program with a message and a non-zero exit code. A benchmark whose database does not open, whose cursor inserts fail or whose files are missing should report an error and stop measuring.

The figures this program prints are only worth something if the work behind them really happened. At present, setUp returns void and drops the result of every call that can fail: CreateEmptyDatabase, OpenDatabase, InsertMediaRecord, the QFile open, and the open and exec on the old-style connection. It also never asks the QTemporaryDir whether it is valid. Whatever goes wrong there, main goes straight on to RunSpecifiedBenchmarks.

The failure is quiet as well. OpenDatabase reports its problems through MsgBox, but main installs MsgBoxTestHook first, so a box is only recorded and nobody sees it. The program therefore has to say in its own output that the setup went wrong, and stderr is the right place because stdout carries the benchmark table and the ratios.

The worst case is BM_AddThroughVocabulary. Suppose OpenDatabase fails there. The statements on a closed connection fail quietly, so InsertMediaRecord gives 0 for all kAdded records, DoNotOptimize swallows the zeros, and the iteration ends after almost no work. The run has no error, so its tiny time is kept and the ratio for adding 10,000 records can come out far below the target. With the new code the same failure calls SkipWithError with "music.dat did not open" and leaves the loop, so the run counts as an error. RatioReporter keeps no time for such a run, and printRatio then says "not measured".

Records can also be lost while the database is open, for example on a full disk. The cursor commits in batches, so a non-zero id from InsertMediaRecord does not prove that the last batch reached the file. I therefore close the cursor explicitly inside the timed block and ask failed() afterwards. The commit at the end was already timed, because the cursor's destructor ran before PauseTiming, so the explicit close should not shift the measurement. The check per insert is one comparison with 0, which is negligible beside an insert.

The order after a failed insert matters. Earlier batches may already be committed, and the raw reference uses the same file. I keep PauseTiming and removeAdded where they are and decide about the error only after them, so that a failed iteration still attempts its cleanup. SkipWithError is fine while the timer is paused, but ResumeTiming must not be called once an error has been set, so the break comes before it.

That rule also explains the changes in the loading benchmarks and in openEach. In a range-for over state, SkipWithError does not end the loop by itself, and the library expects the benchmark to break or return. The present code marks the error and then runs the remaining iterations anyway. For openEach on a file that does not open, that means trying the same failing open again and again. A break after each SkipWithError inside a loop ends it at the first failure.

The two raw references open their connection once, before the loop, and ignore the result. A closed connection has a null handle. BM_LoadRawSelect would then count 0 files and blame "files missing", which points at the wrong cause. BM_AddRawOneTransaction is worse, because rawInsertOneTransaction passes the handle to sqlite3_last_insert_rowid, which is not safe with a null pointer. Both now report that music.dat did not open and return before the loop. The raw insert helper returns nothing, so I do not judge its individual statements here. Lost rows on that side would shorten the reference and make the ratio look worse rather than better.

For setUp I considered leaving the checks to the benchmarks alone, since the loading ones already compare with kLoaded. Take a song file that cannot be created, say the one for i = 7. Today its path is still appended and its record inserted, both loading benchmarks end up with a count one below kLoaded, and they say "files missing" while the exit code stays 0. With the new code setUp stops at i = 7, prints "the benchmark could not be set up: a file of the loaded album was not made", and main returns 1. A failed mkpath is caught by the same check, because the first file in that folder cannot be opened.

A small helper, setUpFailed, prints the step and returns false, which keeps each check but the last to two lines. An early return destroys the cursor and the connection in setUp's scope, so main can call ReleaseSharedConnection and delete world just as it does at the normal end. Deleting world removes the temporary folder, so a failed setup should not leave a half-filled one behind.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that cannot be written should give the message about the temporary folder and exit code 1. A normal run should still print its ratios and return 0, because the success path keeps the same sizes, benchmark names and iteration counts. The names matter since main looks the times up by them.

@@ -45,18 +45,30 @@
     return BenchSupport::benchRecord(album, path);
 }
 
-void setUp()
+bool setUpFailed(const char *step)
+{
+    std::fprintf(stderr, "the benchmark could not be set up: %s\n", step);
+    return false;
+}
+
+// False when a step failed: figures taken on an incomplete world would mean nothing.
+bool setUp()
 {
     world = new World;
+    if (!world->dir.isValid())
+        return setUpFailed("there is no temporary folder");
     world->db = world->dir.path() + QStringLiteral("/music.dat");
     SetDbPath(world->db);
-    CreateEmptyDatabase(world->db, DbPassword());
+    if (!CreateEmptyDatabase(world->db, DbPassword()))
+        return setUpFailed("music.dat was not created");
     DbConnection conn;
-    OpenDatabase(conn);
+    if (!OpenDatabase(conn))
+        return setUpFailed("music.dat did not open");
     auto cursor = OpenEntryInsertCursor(conn);
     for (int i = 0; i < kBigAlbum; ++i) {
         auto r = makeRecord(kBig, QStringLiteral("/music/big/Track %1.mp3").arg(i));
-        InsertMediaRecord(cursor, r);
+        if (InsertMediaRecord(cursor, r) == 0)
+            return setUpFailed("a record of the big album was not stored");
     }
     // The loaded album's files exist, a thousand to a folder.
     for (int i = 0; i < kLoaded; ++i) {
@@ -64,20 +76,27 @@
         if (i % 1000 == 0)
             QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Song %1.mp3").arg(i);
-        QFile(path).open(QIODevice::WriteOnly);
+        if (!QFile(path).open(QIODevice::WriteOnly))
+            return setUpFailed("a file of the loaded album was not made");
         world->files.append(path);
         auto r = makeRecord(kLoad, path);
-        InsertMediaRecord(cursor, r);
+        if (InsertMediaRecord(cursor, r) == 0)
+            return setUpFailed("a record of the loaded album was not stored");
     }
     cursor.close();
+    if (cursor.failed())
+        return setUpFailed("the last records were not stored");
     world->baselineId = BenchSupport::maxEntryId(conn.sql().handle());
 
     world->small = world->dir.path() + QStringLiteral("/small.dat");
-    CreateEmptyDatabase(world->small, DbPassword());
+    if (!CreateEmptyDatabase(world->small, DbPassword()))
+        return setUpFailed("small.dat was not created");
     world->oldSmall = world->dir.path() + QStringLiteral("/old-small.dat");
     Sql::Connection old;
-    old.open(world->oldSmall, DbPassword(), Sql::OpenMode::Create);
-    old.exec("CREATE TABLE 专辑表 (序号 INTEGER NOT NULL, 专辑名 TEXT)");
+    if (!old.open(world->oldSmall, DbPassword(), Sql::OpenMode::Create)
+        || !old.exec("CREATE TABLE 专辑表 (序号 INTEGER NOT NULL, 专辑名 TEXT)"))
+        return setUpFailed("old-small.dat was not created");
+    return true;
 }
 
 void removeAdded(Sql::Connection &c)
@@ -94,16 +113,26 @@
 {
     for (auto _ : state) {
         DbConnection conn;
-        OpenDatabase(conn);
+        if (!OpenDatabase(conn)) {
+            state.SkipWithError("music.dat did not open");
+            break;
+        }
+        bool stored = true;
         {
             auto cursor = OpenEntryInsertCursor(conn);
-            for (int i = 0; i < kAdded; ++i) {
+            for (int i = 0; stored && i < kAdded; ++i) {
                 auto r = makeRecord(kBig, addedPath(i));
-                benchmark::DoNotOptimize(InsertMediaRecord(cursor, r));
+                stored = InsertMediaRecord(cursor, r) != 0;
             }
+            cursor.close(); // commits the last batch, which may fail as well
+            stored = stored && !cursor.failed();
         }
         state.PauseTiming();
         removeAdded(conn.sql());
+        if (!stored) {
+            state.SkipWithError("records not stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,7 +140,10 @@
 void BM_AddRawOneTransaction(benchmark::State &state)
 {
     DbConnection conn;
-    OpenDatabase(conn);
+    if (!OpenDatabase(conn)) {
+        state.SkipWithError("music.dat did not open");
+        return;
+    }
     for (auto _ : state) {
         BenchSupport::rawInsertOneTransaction(conn.sql().handle(), kAdded,
                                               [](int i) { return makeRecord(kBig, addedPath(i)); });
@@ -125,7 +157,10 @@
 {
     for (auto _ : state) {
         DbConnection conn;
-        OpenDatabase(conn);
+        if (!OpenDatabase(conn)) {
+            state.SkipWithError("music.dat did not open");
+            break;
+        }
         qint64 present = 0;
         SelectAlbumEntries(conn, kLoad, [&present](const MediaRecord &r) {
             struct stat st {};
@@ -133,26 +168,36 @@
                 ++present;
             return true;
         });
-        if (present != kLoaded)
+        if (present != kLoaded) {
             state.SkipWithError("files missing");
+            break;
+        }
     }
 }
 
 void BM_LoadRawSelect(benchmark::State &state)
 {
     DbConnection conn;
-    OpenDatabase(conn);
-    for (auto _ : state)
-        if (BenchSupport::rawSelectAndStat(conn.sql().handle(), kLoad) != kLoaded)
+    if (!OpenDatabase(conn)) {
+        state.SkipWithError("music.dat did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (BenchSupport::rawSelectAndStat(conn.sql().handle(), kLoad) != kLoaded) {
             state.SkipWithError("files missing");
+            break;
+        }
+    }
 }
 
 void openEach(benchmark::State &state, const QString &path, const QString &key)
 {
     for (auto _ : state) {
         Sql::Connection c;
-        if (!c.open(path, key))
+        if (!c.open(path, key)) {
             state.SkipWithError("the file did not open");
+            break;
+        }
     }
 }
 
@@ -180,7 +225,11 @@
     QCoreApplication app(argc, argv);
     MsgBoxTestHook::Install();
     benchmark::Initialize(&argc, argv);
-    setUp();
+    if (!setUp()) {
+        ReleaseSharedConnection();
+        delete world;
+        return 1;
+    }
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printRatio(reporter, "adding 10,000 records to an album of 50,000", "BM_AddThroughVocabulary/iterations:5",
